The blob fuzz target steps an instance through the bank's states, but it leaves out the runtime's other ways into the same data. It never takes a single frame of a state directly, never asks for a locator's matrix, and evaluates a transition rule only if stepping happens to reach it. Bone queries use one fixed name and one fixed index.

Please have the instance stage cover these with values from the blobs themselves. A direct frame grab that writes matrices beyond the skeleton's last bone should be caught. Existing stepping and the input layout should stay as they are.

The instance stage ends each state with ChrCntl_LengthOfFirstMotionInState and ChrCntl_Extensions_AnimEnd. After the loop it asks two bone questions, the index of "bone1" and the hashed name of bone index 1, and then takes the view down. Everything else the runtime does with the blobs at this point depends on what the steps happen to reach.

That leaves several entry points without any input. The runtime offers ChrCntl_Extensions_GrabFrame, which decodes one frame of a state's first motion straight into the bone matrices, bypassing the tree. It also offers locator lookups by hash, locator matrices, a condition evaluator and a start-frame calculation for rules. All of them follow offsets and indices that come from a blob, so they belong in a target whose purpose is to feed hostile blobs to the runtime.

The two fixed bone questions are weak for a similar reason. A fuzzer has to build a lookup table whose hash matches "bone1" before the name query finds anything, and index 1 says nothing about the last bone of a larger skeleton. Asking with the hashes stored in the table gives useful lookups for any table the fix-up accepted.

I consider putting all the new calls inside the stepping loop, but rules and locators do not need to be repeated for each state. Evaluating conditions also probably reads the game variables registered by this target, and MovingVariable returns a different value on each read. Running the rules between states would therefore shift the values that later steps see. Running them after the loop leaves the stepping sequence with the variables it has today.

The frame grabs do belong in the loop, because they take a state id and the loop already has one. ChrCntl_Extensions_GrabFrame uses neither the tree nor events, so it should not consume variable reads. I place GrabFrames after the AnimEnd query, as the last thing done for a state, so the existing queries for that state still see the view as the steps left it.

A grab writes through view->boneMatrices, and this gives me a chance for a sharper check. The runtime's contract is that a grab stops at the smallest of the filter's count, the instance skeleton's bone count and 130. In an array sized for kMaxBones, a write between the skeleton's last bone and the end of the array would go unnoticed. GrabFrames therefore uses its own array and poisons every matrix after the skeleton's bones while the grabs run.

A skeleton of 20 bones shows the difference. One matrix is 64 bytes and kMaxBones is 130, so the array has 8320 bytes. The first 1280 stay open and the other 7040 are poisoned, so a grab that writes matrix 20 is reported at once. With 130 bones the poisoned size is zero, and with no skeleton the whole array is closed. The boundary is always a multiple of 64 bytes, which suits the sanitizer's 8-byte units exactly.

Two things have to be put back afterwards. The array is static, so its poison must be lifted before the next call, which may have a larger skeleton. The view's own matrix pointer must also be restored, because later steps and locator queries should work on the stepped matrices and not on a grabbed frame. GrabFrames does both before it returns, and it has no early exit that could skip them.

Each grab is preceded by ChrCntl_AnimFrame_ResetBlendStack. The stack has a limited number of frames, and a grab probably takes some of them. Three styles at four frame numbers make twelve grabs per state, so without the reset the later ones could be refused for lack of a free frame and test nothing. The frame numbers are 0, 1.5, -2 and 1e9, which cover a whole frame, a fraction, a position before the start and one far beyond any likely end.

For locators I use only the list of the instance's own skeleton. Walking every skeleton's list would multiply the work for a blob in which many skeletons share one long list, and hashes from another list would mostly be misses. Each stored hash is asked for once as it stands and once with its bits inverted, so the lookup meets both likely hits and likely misses. A matrix is requested only for an index that is not negative, because I do not want to depend on how the matrix call treats a failed lookup.

The early returns in these helpers follow from the blob layout. Without a skeleton there is no bone table to take hashes from, and skeletonIndex does not name a usable list. A locatorTable of zero means that the character has no locators at all. EvaluateRules returns when view->animTree is null, which happens when the bank has no states or when none of them could be entered. The runtime probably considers rules only for an instance that is in a state, so evaluating them without one would test a situation that does not arise.

Consider a bank with one state and one rule whose condition compares a game variable. Today the condition is evaluated only if a step considers that rule, which depends on its from-state and its trigger. If the rule starts from a state id the bank does not have, stepping probably never gets there. With the new stage the condition is evaluated four times regardless, each time probably with another variable value, and the start frame is computed for target counts of 0, 1, 30 and 1e9. A rule without a condition still gets its four start frames.

On the bone side, a skeleton with 20 bones gets two questions today. It now also gets 20 lookups by stored hash and 20 reverse lookups, for indices 0 to 19. The "bone1" and index 1 queries stay, since the name query hashes text on the way and index 1 may lie beyond a one-bone skeleton. The blobs are still cut from the input in the same way, so an existing corpus remains usable, although a file that passes today may now expose a fault in a newly called function.

The target has no assertions of its own, so what it pins down is what the sanitizer sees: reads and writes inside the blobs, and now matrix writes within the skeleton. Useful seeds would be a character with a locator list and fewer than 130 bones, and a bank holding a conditional rule that starts from an unknown state. I also bring the descriptive comments in line, including the one in TouchMotion that credits ConstructFrames alone with exercising the motion data.

@@ -1,7 +1,8 @@
 // A character blob and a motion-bank blob cut from the input (a 4-byte big-endian length of the
 // character, then the character, then the bank) through everything the animation runtime does with
 // them: fix-up, Character_Init, registration, the lookups, reading every record the fix-ups accepted,
-// an instance stepped through every state, unregistration and Character_DeInit. Each blob sits in console memory at the end of its block, the
+// an instance stepped through every state and queried for single frames, bones, locators and rules,
+// unregistration and Character_DeInit. Each blob sits in console memory at the end of its block, the
 // bytes after it poisoned, so a read or write past it is caught.
 #include <sanitizer/asan_interface.h>
 
@@ -25,7 +26,7 @@
 // Splits each input into two blobs, fixes both up, and lets the Touch functions read what was
 // accepted before the runtime uses it. The bank is read even when the character is refused, but
 // all later steps need an initialised character. With both accepted, the bank is registered,
-// frames are built, an instance is stepped, and the bank is unregistered before the character is
+// frames are built, an instance is stepped and queried, and the bank is unregistered before the character is
 // taken down. The blobs outlive all of this, since they are freed when the entry function returns.
 // The Touch functions meet in one volatile sum that keeps their reads from being dropped.
 void Quiet(void*, const char*) {}
@@ -131,6 +132,32 @@
     }
 }
 
+// Single frames of a state's first motion, taken straight into the bone matrices without the tree:
+// every style, at frames inside the motion, before its start and far past its end.
+void GrabFrames(ChrCntl_AnimViewInfo_s* view, s32 stateId) {
+    alignas(16) static f32 grabbed[kMaxBones][4][4];
+    const ChrCntl_Skeleton_s* skeleton = ChrCntl_AnimView_Skeleton(view);
+    const s32 bones = skeleton != nullptr ? s32{skeleton->numBones} : 0;
+    // A grab stops at the skeleton's last bone at the latest, so the matrices after it are closed:
+    // 20 bones leave 1280 bytes open and poison the other 7040. A matrix is 64 bytes, so the border
+    // always falls between two of the sanitizer's 8-byte units.
+    ASAN_POISON_MEMORY_REGION(grabbed + bones, sizeof(grabbed[0]) * u32(kMaxBones - bones));
+    f32(*const stepped)[4][4] = view->boneMatrices;
+    view->boneMatrices = grabbed;
+    for (ChrCntl_ExtensionGrabStyle style :
+         {CHRCNTL_EXTENSIONS_GRAB_LOCAL, CHRCNTL_EXTENSIONS_GRAB_MODEL, CHRCNTL_EXTENSIONS_GRAB_QUAT}) {
+        for (f32 frame : {0.0f, 1.5f, -2.0f, 1e9f}) {
+            // Reset before each grab, so that no grab is refused because earlier ones hold the frames.
+            ChrCntl_AnimFrame_ResetBlendStack();
+            (void)ChrCntl_Extensions_GrabFrame(view, frame, u32(stateId), style);
+        }
+    }
+    // The steps and the locators go on with the matrices of the last step. The array is static, so
+    // it is opened again for the next call, whose skeleton may have more bones.
+    view->boneMatrices = stepped;
+    ASAN_UNPOISON_MEMORY_REGION(grabbed, sizeof grabbed);
+}
+
 // Game variables that move with every read, so variable blends, selects and rates change their minds.
 f32 MovingVariable(ChrCntl_AnimViewInfo_s*, s32 index) {
     // One counter serves all table entries. Its remainder by 7 gives -1.0 to 2.0 in steps of 0.5,
@@ -143,9 +170,56 @@
 
 void CountEvent(ChrCntl_AnimViewInfo_s*, ChrCntl_EventInfo_s* event) { TouchText(event->eventName.Get()); }
 
+// Every bone of the instance's skeleton, by the hash its lookup table stores and by its index.
+void QueryBones(ChrCntl_AnimViewInfo_s* view) {
+    const ChrCntl_Skeleton_s* skeleton = ChrCntl_AnimView_Skeleton(view);
+    if (skeleton == nullptr) return;
+    for (s32 i = 0; i < skeleton->numBones; ++i) {
+        const u32 hash = skeleton->boneIndexLookupTable.Get()[i].resourceID[0];
+        (void)ChrCntl_Extensions_BoneIndexFromHashedName(view, hash);
+        (void)ChrCntl_Extensions_HashedNameFromBoneIndex(view, i);
+    }
+}
+
+// The locators of the instance's own skeleton, each looked up by its hash, with a matrix for every
+// one found. The other skeletons' lists are left out: many may share one long list, which would
+// multiply the work.
+void QueryLocators(ChrCntl_AnimViewInfo_s* view) {
+    const ChrCntl_ChrInfo_s* character = view->character;
+    if (ChrCntl_AnimView_Skeleton(view) == nullptr || character->locatorTable.Address() == 0) return;
+    const ChrCntl_LocatorHeader_s& list = character->locatorTable.Get()[view->skeletonIndex];
+    for (s32 i = 0; i < list.numLocators; ++i) {
+        const u32 hash = list.locators.Get()[i].id[0];
+        // The inverted hash is most likely in no entry, so the lookup also meets misses.
+        for (u32 asked : {hash, ~hash}) {
+            const s32 index = ChrCntl_Locator_IndexFromHashedName(view, asked);
+            f32 matrix[4][4];
+            if (index >= 0) (void)ChrCntl_Locator_GetMatrix(view, index, matrix);
+        }
+    }
+}
+
+// Every rule of the bank, whether or not a step would consider it: its condition and the frame at
+// which it would enter a target of several lengths. The condition is evaluated anew for each
+// length, as the game variables have moved on by then.
+void EvaluateRules(ChrCntl_AnimViewInfo_s* view, const ChrCntl_MotionBankHeader_s* bank) {
+    // Rules concern an instance that is in a state. There is none when the bank has no states or
+    // none of them could be entered.
+    if (view->animTree == nullptr) return;
+    for (s32 i = 0; i < bank->numTransitions; ++i) {
+        const ChrCntl_StateTransition_s* rule = bank->transitions.Get()[i].Get();
+        for (f32 targetCount : {0.0f, 1.0f, 30.0f, 1e9f}) {
+            if (rule->condition.Address() != 0) (void)ChrCntl_ConditionTree_Evaluate(rule->condition.Get(), view);
+            (void)ChrCntl_TransitionStartFrame(view, rule, targetCount);
+        }
+    }
+}
+
 // An instance stepped through every state of the bank: entered by a cut and by a blend, stepped
 // forwards and backwards at the logic rate and refreshed, with automatic transitions on and a bone
-// modifier, building matrices for the whole skeleton each step.
+// modifier, building matrices for the whole skeleton each step. Single frames are grabbed from each
+// state after its steps; bones, locators and rules are queried once, after the last state, so that
+// the variables the rules read do not shift those of the steps.
 void StepInstances(ChrCntl_ChrInfo_s* character, ChrCntl_MotionBankHeader_s* bank) {
     static f32 matrices[kMaxBones][4][4];
     ChrCntl_RegisterVariableFnTable(g_variables, 4);
@@ -189,9 +263,13 @@
         (void)ChrCntl_FindFirstMotionInTree(&view, &first);
         (void)ChrCntl_LengthOfFirstMotionInState(&view, id);
         (void)ChrCntl_Extensions_AnimEnd(&view);
+        GrabFrames(&view, id);
     }
     (void)ChrCntl_Extensions_BoneIndexFromName(&view, "bone1");
     (void)ChrCntl_Extensions_HashedNameFromBoneIndex(&view, 1);
+    QueryBones(&view);
+    QueryLocators(&view);
+    EvaluateRules(&view, bank);
     Character_DeInitAnimViewInfo(&view);
     // The handler and the variable table are registered globally, so they are cleared once the
     // view is gone.
@@ -250,7 +328,7 @@
 
 void TouchMotion(const ChrCntl_MotionRef_s* motion) {
     // Stops where the motion data starts, as its layout depends on the motion's form.
-    // ConstructFrames is what exercises the data itself.
+    // ConstructFrames, the steps and GrabFrames are what exercise the data itself.
     Touch(motion, kChrCntlMotionDataOffset);
     TouchEvents(motion->events.Get(), motion->numEvents);
 }
